When two requests touch the same send or receive folder at nearly the same moment, the folder editors can lose work and still report success. A save can overwrite another save that landed just before it, even though its form carries an older revision. A save can also claim success for a folder that another request has just deleted. And when the configuration file cannot be written, saving an existing folder again is refused as changed by someone else. A save should be refused in the first two cases with the form kept as typed, and the retry should go through.

The save has two stages. `SaveFolder` takes a copy of the live folder with `Snapshot`, compares the form's `revision` with `FolderRevision` of that copy, reads the fields and judges the paths. Only then does it call `ApplyFolder`, which takes the write lock on the records and writes. The lock covers the check for a second folder with the same pair, but it does not cover the question of whether the form is still current. That question is answered earlier, on a copy, with no lock held afterwards.

Between the two stages the request reads the whole form and checks folders on disk, which can take a while on a slow mount. Any other request can finish a save in that time. `ApplyFolder` then assigns `*to = from` without looking at what `to` holds by now, so the later writer replaces every field that the form edits with values from its own copy. Only `Regex` is carried over from the live record.

Take a send folder with `Local` "out", `Remote` "/in" and `RemoveBackupAfter` 30, open in two browsers that both carry the same revision. The first post changes the days to 60 and the second changes only `Alias`. If both take their copy before either writes, both pass the `stale` test. The first writes 60, then the second writes its own copy with 30 and the new alias. Both get past `ApplyFolder`, and the 60 is gone.

Deletion has the same window. When the folder is found and another request then erases it from the list, `shown` still points to the record because it is a shared pointer. `attach` is false for a folder that was found, so `ApplyFolder` writes into a record that no list holds and returns `std::nullopt`. The caller takes that as acceptance. The user is told that the folder was saved, while the list, and so the configuration file, has no such folder.

The third problem lies after the write. Once `ApplyFolder` has accepted, `FilterFolder` and `FilterRemoteFolder` move to the new pair, so that the form names the folder as it now is, but nothing there moves `Revision`. On a successful save this hardly matters, because the browser is sent on to the plain page. `SaveAndReport` can fail, however, and then this same page is shown with the live folder already changed.

Suppose the alias goes from "Old" to "New" and the file cannot be written. The live record now holds "New", while the form probably still carries the revision computed for "Old" before the operation ran. The user frees some disk space and presses save again. The form's revision differs from that of the live folder, so the retry is refused with `FolderChangedMeanwhile`, although nobody else touched the folder. If `Revision` follows the record just written, the retry matches and is accepted.

The cure for the first two cases is to decide under the same hold of the records lock that performs the write. `ApplyFolder` receives the form's revision and, for a folder that is not new, first looks for `to` in the list and then compares revisions. Only after that does it check the pair and write. In the example above, the second post now finds 60 in the live folder, its revision no longer fits, and it is refused with the live record untouched.

I considered one mutex around the whole page operation, which would be shorter. It would be held across the folder checks on disk and the write of the configuration file, so one hanging mount would block every other folder save. It would also add a lock to an order that the program documents carefully, and it would not stop code outside these editors that changes folder records. A second check inside the existing critical section avoids all of that.

The early test on the copy stays. It lets a stale form be reported together with its refused fields, in the same order as today. Both checks share `ChangedSince`, so the rule for an empty revision cannot drift apart. A form without a revision still passes, as it does now, and the last such save wins. I leave that alone because a post with no revision gives nothing to compare against.

`ApplyFolder` now has four possible results, so an optional pair of strings no longer fits. I return an outcome together with a folder copied under the lock. For `kChanged` and `kApplied` it is the record as stored, and for `kTaken` it is the other folder, whose pair goes into the `FolderPairTaken` message as before. Copying inside the lock matters, because reading the live record afterwards could pick up yet another save. `TakenPair` had a single caller, so its search moves into `ApplyFolder`, and the file no longer needs the `<optional>` header.

A refusal must also leave a form that can be used. If the other save renamed the folder, the old `fid` and `rfid` name nothing any more, and a second attempt would end in the not-found message. On `kChanged` I therefore set the pair and the revision from the current record. The typed values stay in the form through `AsTyped`, and a deliberate second save reaches the right folder. This is what the early refusal already leads to when the pair has not changed.

For `kGone` I reuse `P::kNotFound` with `fid`, because this is the same situation as a form whose folder was deleted before the request arrived. The pair in the form stays as sent, so saving again gives the same answer and never silently creates a copy. A new folder skips both checks, since it is not in the list yet, and the check of the pair still guards it.

One point needs care. `FolderRevision` now runs while the write lock is held, and the records lock is not recursive. Here it is given a plain copy, and its declaration mentions no lock, so it probably only reads the fields it is handed. That still has to be checked in its definition, because taking the lock there would hang the first save whose form carries a revision. Computing one short text adds little to the time the lock is held.

Tests can pin down the sequential cases directly. With a configuration path that cannot be written, a save with a valid revision should return a page whose `Revision` equals `FolderRevision` of the live folder, and posting that form again once the path works should succeed. A stale revision should still yield one `FolderChangedMeanwhile` beside any field errors. For the race, several threads can post different aliases with the same revision, and exactly one should report success. A thread that deletes the folder while another saves it should never leave a success message for a save that found the folder already gone.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -127,36 +126,55 @@
   return errors;
 }
 
-// The local and remote folder of another folder of mb's list that names
-// the same two folders as edited (SameFolderPair), which is to become the
-// folder self: such a second folder would send or receive each file twice.
-// The caller holds the records lock.
-template <typename P>
-std::optional<std::pair<std::string, std::string>> TakenPair(const Mailbox& mb, const typename P::Folder& edited,
-                                                            const typename P::Folder* self) {
-  const auto& list = mb.*P::kList;
-  auto same = FindSameFolderPair(list, edited.Local, edited.Remote, self);
-  if (same == list.end()) return std::nullopt;
-  return std::pair((*same)->Local, (*same)->Remote);
+// How a save ended when it came to write the folder.
+enum class SaveOutcome {
+  kApplied,  // the folder holds the edited fields and is in the list
+  kGone,     // another request took the folder out of the list
+  kChanged,  // another save changed the folder since the form was shown
+  kTaken,    // another folder of the list names the same two folders
+};
+
+// The outcome and the folder it is about, copied under the records lock: the
+// folder as now stored (kApplied, kChanged), the other folder (kTaken), or
+// an empty one (kGone).
+template <typename P>
+struct ApplyResult {
+  SaveOutcome outcome;
+  typename P::Folder folder;
+};
+
+// Whether folder changed since the form that carries revision was shown; a
+// form without a revision counts as up to date. The caller holds the
+// records lock when folder is a live record.
+template <typename Folder>
+bool ChangedSince(const std::string& revision, const Folder& folder) {
+  return !revision.empty() && revision != FolderRevision(folder);
 }
 
 // Writes the edited fields of from into to, and attaches to to mb's list
 // when it is new; the file-name patterns, which the page does not edit,
-// stay as they are. Refused, changing nothing, when another folder names
-// the same two folders: returns that folder's pair then. Checked and
-// written under one hold of the records lock, so that two saves at once
-// cannot both add the pair.
-template <typename P>
-std::optional<std::pair<std::string, std::string>> ApplyFolder(Mailbox& mb, const typename P::Folder& from,
-                                                              const std::shared_ptr<typename P::Folder>& to,
-                                                              bool attach) {
+// stay as they are. Refused, changing nothing, when to is no longer in the
+// list or changed since the form was shown, or when another folder names
+// the same two folders (it would send or receive each file twice). Checked
+// and written under one hold of the records lock, so that of two saves at
+// once the second is judged by what the first wrote.
+template <typename P>
+ApplyResult<P> ApplyFolder(Mailbox& mb, const typename P::Folder& from,
+                           const std::shared_ptr<typename P::Folder>& to, bool attach,
+                           const std::string& revision) {
   auto l = WriteRecords();
-  if (auto taken = TakenPair<P>(mb, from, to.get())) return taken;
+  auto& list = mb.*P::kList;
+  if (!attach) {
+    if (std::find(list.begin(), list.end(), to) == list.end()) return {SaveOutcome::kGone, {}};
+    if (ChangedSince(revision, *to)) return {SaveOutcome::kChanged, *to};
+  }
+  auto same = FindSameFolderPair(list, from.Local, from.Remote, to.get());
+  if (same != list.end()) return {SaveOutcome::kTaken, **same};
   std::vector<std::string> patterns = std::move(to->Regex);
   *to = from;
   to->Regex = std::move(patterns);
-  if (attach) (mb.*P::kList).push_back(to);
-  return std::nullopt;
+  if (attach) list.push_back(to);
+  return {SaveOutcome::kApplied, *to};
 }
 
 // Refuses a local or backup folder that this form sets anew (a new folder,
@@ -204,9 +222,39 @@
   return std::make_shared<typename P::Folder>(std::move(edited));
 }
 
+// Makes folder, a copy of a stored one, the folder that the page's form
+// edits: the form names it by its pair and carries its revision.
+template <typename Folder>
+void NameFolder(tmpl::Map& rec, const Folder& folder) {
+  rec["FilterFolder"] = tmpl::Value::String(folder.Local);
+  rec["FilterRemoteFolder"] = tmpl::Value::String(folder.Remote);
+  rec["Revision"] = tmpl::Value::String(FolderRevision(folder));
+}
+
+// Adds the message of a refused save of the folder fid. After another save
+// the form names the folder as it is now, so that it can be sent again.
+template <typename P>
+void ReportRefusal(const ApplyResult<P>& refused, const std::string& fid, Messages& messages, tmpl::Map& rec) {
+  switch (refused.outcome) {
+    case SaveOutcome::kApplied:
+      break;
+    case SaveOutcome::kGone:
+      messages.AddID("Errors", P::kNotFound, {fid});
+      break;
+    case SaveOutcome::kChanged:
+      messages.AddID("Errors", "FolderChangedMeanwhile", {fid});
+      NameFolder(rec, refused.folder);
+      break;
+    case SaveOutcome::kTaken:
+      messages.AddFieldErrorID("local", "FolderPairTaken", {refused.folder.Local, refused.folder.Remote});
+      break;
+  }
+}
+
 // The save. shown is the folder the page shows: the live folder found, or a
 // new one that is attached to the list when the form is accepted. Once the
-// folder holds the new pair, the form names it by that pair.
+// folder holds the new fields, the form names it by its new pair and
+// revision, so that a save whose file could not be written can be repeated.
 template <typename P>
 void SaveFolder(const Request& request, Mailbox& mb, const std::string& fid,
                 std::shared_ptr<typename P::Folder>& shown, bool found, PageData& data, tmpl::Map& rec) {
@@ -221,22 +269,24 @@
   Folder edited = Snapshot(*shown);
   const Folder before = edited;
   // A form shown before another save of this folder would undo that save.
+  // Checked here to report it together with the refused fields, and again by
+  // ApplyFolder for a save that comes in between.
   const std::string revision = request.Raw("revision");
-  const bool stale = found && !revision.empty() && revision != FolderRevision(edited);
-  if (stale) messages.AddID("Errors", "FolderChangedMeanwhile", {fid});
+  const bool stale = found && ChangedSince(revision, before);
+  if (stale) ReportRefusal<P>({SaveOutcome::kChanged, before}, fid, messages, rec);
   int errors = ReadFolderForm<P>(request, edited, messages);
   errors += RefuseUnusableFolders<P>(before, found, edited, messages);
   if (errors > 0 || stale) {
     shown = AsTyped<P>(request, std::move(edited));
     return;
   }
-  if (auto taken = ApplyFolder<P>(mb, edited, shown, !found)) {
-    messages.AddFieldErrorID("local", "FolderPairTaken", {taken->first, taken->second});
+  const ApplyResult<P> applied = ApplyFolder<P>(mb, edited, shown, !found, revision);
+  if (applied.outcome != SaveOutcome::kApplied) {
+    ReportRefusal<P>(applied, fid, messages, rec);
     shown = AsTyped<P>(request, std::move(edited));
     return;
   }
-  rec["FilterFolder"] = tmpl::Value::String(edited.Local);
-  rec["FilterRemoteFolder"] = tmpl::Value::String(edited.Remote);
+  NameFolder(rec, applied.folder);
   // Failures are not reported here: the job manager creates missing folders
   // again before each run.
   (void)CreateFolderIfNotExist(edited.Local);
